When a ride ends in a crash, the logged reason says too little about how the bike was riding. A fall below the road gives only the height, so nobody can tell where along the road it happened or at what commanded speed. Please have the fall reason state both. Every crash reason should also state the bike's sideways position, how far it is turned from the road's direction, whether it is on the ground, and any boost, drift or side contact. The existing wording should stay at the start of the line, because people search the log for it.

When the bike drops below `lowestY` during a ride, the guard calls `Crash` with a text that holds a single number, `position.y`. That number says very little, because the check fires just after the bike passes `lowestY`, so the height is nearly the same in most falls. What would explain the fall is where the bike was and what it was doing, and none of that is in the line.

The second kind of crash is a stuck bike, and its reason also goes through `Crash`. That function resets the guard's timing state, logs the text it was given and invokes `onCrash`. Anything that should appear in every reason therefore belongs there. Only the details specific to a fall belong at the call that reports the fall.

The data is already available. `KartController` exposes `IsGrounded`, `IsBoosting`, `IsDrifting`, `CollideLeft`, `CollideRight` and `CurrentSpeed`, and its transform gives the position and the Euler angles. I need no new state in the guard, which keeps its class declaration as it is. I considered logging a separate second line with the ride's state, but a reader or a test would then have to pair two lines. One line per crash is easier to search for and to compare.

The order inside `Crash` matters. The listeners of `onCrash` start the rider's death, and the controller is switched off along the way, which probably clears the boost and the drift. The description therefore has to be built before `onCrash.Invoke()`, and putting it into the existing `Log::Info` call does exactly that. `Crash` dereferences `kartController` for this. `FixedUpdate` returns at once when that pointer is null, so the fall path is safe, and the stuck path comes later in the same function.

For the direction I use the yaw from `EulerAngles()`, which lies in [0, 360). The road runs along +z and a positive yaw turns toward +x, which is the right-hand side. Values above 180 have 360 subtracted, so a yaw of 340 becomes -20 and reads as 20 degrees to the left. Below one degree either way I write that the bike is turned along the road, since "turned 0 degrees left" would only be noise. If a bike has pitched right over, its yaw alone can be misleading, but I accept that for a short description.

I leave the drift's side out. `DriftDirection()` returns an int, and its sign convention would still have to be checked, while a wrong side in a crash reason is worse than none. The side contacts have clear names, so they are reported as left, right or both sides. The boost, drift and contact parts appear only when they apply, which keeps an ordinary crash line short.

Take a boosting bike at x = 5.6, y = -2.31, z = 412 with a yaw of 340 degrees, a commanded speed of 90 and no ground under it. Today the log says "Rider crashed: fell below the road (y = -2.31)". With the change it says "Rider crashed: fell below the road (y = -2.31) at z = 412.0, commanded 90.00; x = 5.6, turned 20 degrees left, in the air, boosting". The position and the turn point to a bike leaving the road on the right while steering back to the left.

The existing text stays as the beginning of the line, so a search for a fragment of it still matches. Only a comparison with the whole line would notice the difference, and that is the one effect a reader of the log has to know about. The condition for the fall crash, the stopping of the body and the call to `onCrash` stay as they are. The additional formatting happens only when a crash is reported, so an ordinary physics step pays nothing for it.

A test should put a riding bike below `lowestY` with a known position and yaw, capture the log and look for the old beginning, the z value and the turn. Yaws of 20, 340 and 0 cover the right, left and straight cases. A listener on `onCrash` that disables the controller would pin down that the state is read first: a bike that is boosting when it falls must still be logged as boosting. A stuck crash should be checked for the same ending after its own text.

@@ -1,6 +1,8 @@
 #include "game/movement/rider_guard.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "game/movement/kart_controller.h"
 #include "platform/game_object.h"
@@ -13,12 +15,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// How far the bike is turned from the road, which runs along +z: a positive yaw turns it toward
+// +x, the right.
+std::string DescribeTurn(const Transform& bike) {
+    float yaw = bike.EulerAngles().y; // degrees, in [0, 360)
+    if (yaw > 180.0f) yaw -= 360.0f;
+    if (std::abs(yaw) < 1.0f) return "turned along the road";
+    return fmt::format("turned {:.0f} degrees {}", std::abs(yaw), yaw < 0 ? "left" : "right");
+}
+
+// What the bike was doing, for the crash's reason: its place across the road, its turn, and
+// whatever of boost, drift and side contact applies.
+std::string DescribeRide(const KartController& kart) {
+    std::string ride = fmt::format("x = {:.1f}, {}, {}", kart.transform().Position().x, DescribeTurn(kart.transform()),
+                                   kart.IsGrounded() ? "on the ground" : "in the air");
+    if (kart.IsBoosting()) ride += ", boosting";
+    if (kart.IsDrifting()) ride += ", drifting";
+    if (kart.CollideLeft() && kart.CollideRight())
+        ride += ", touching on both sides";
+    else if (kart.CollideLeft())
+        ride += ", touching on the left";
+    else if (kart.CollideRight())
+        ride += ", touching on the right";
+    return ride;
+}
+
+} // namespace
+
 void RiderGuard::FixedUpdate() {
     if (!kartController) return;
     const glm::vec3 position = kartController->transform().Position();
     const bool riding = kartController->IsActiveAndEnabled();
     if (position.y < lowestY) {
-        if (riding) Crash(fmt::format("Rider crashed: fell below the road (y = {:.2f})", position.y).c_str());
+        if (riding)
+            Crash(fmt::format("Rider crashed: fell below the road (y = {:.2f}) at z = {:.1f}, commanded {:.2f}",
+                              position.y, position.z, kartController->CurrentSpeed())
+                      .c_str());
         // A body that falls for ever never comes to rest, and its death would never complete: it is
         // held where it is, whether it fell riding or was thrown over the rail dying.
         if (auto* body = kartController->gameObject().GetComponent<Rigidbody>()) {
@@ -76,7 +110,8 @@
 void RiderGuard::Crash(const char* reason) {
     _stuckFor = 0;
     _hasLast = false;
-    Log::Info(reason);
+    // Read before the listeners run: they end the ride, and its boost and drift with it.
+    Log::Info(fmt::format("{}; {}", reason, DescribeRide(*kartController)));
     onCrash.Invoke();
 }
 
